The two benchmarks in this file are only comparable when they run under the same conditions, yet each one repeats the thread setup, the timing loop, the reported rate and the registration options. The panel width and the trait row count are also written out more than once, and the benchmark data code respells operations that the test object and the random generator already offer. Please give each of these a single definition, so that one benchmark cannot drift from the other. Benchmark names, arguments, counters, input data and the timed work must stay the same.

The purpose of these two benchmarks is a comparison: BM_FValBatch measures the permutation tests, and BM_PlainProduct measures the bare matrix product of the same size. The ratio means something only if both use the same thread count, the same normalisation of the rate and the same iteration settings. At present that agreement is kept by hand.

Both functions call Threads(state), pass the result to omp_set_num_threads, run a loop over state with a DoNotOptimize at the end of each iteration, and finish with Counters(state, threads). Threads and Counters are already shared, but the sequence that ties them together is not. If someone changes how threads are set in one function and forgets the other, both still compile and still print a rate, and the comparison is silently wrong.

I therefore put the whole sequence into one function template, Measure, which takes the state and a callable. It reads the argument, sets the thread count, runs the loop and fills in the counters. The callable does one iteration of work and returns a pointer to its output, and Measure hands that pointer to DoNotOptimize. Threads and Counters then have one caller between them, so their few lines move into Measure instead of staying as separate helpers.

A smaller step would be a helper that only sets the threads and returns the count, with the loops left where they are. That still leaves each benchmark to remember the final counter call with the right thread count, which is part of what I want to stop repeating. A macro would also work, but a template with a lambda is easier to read and is checked by the compiler. The call overhead is irrelevant, because one callable invocation covers a full pass over all 10000 tests.

The thread arithmetic is unchanged. With an argument of 1, both the present code and Measure set one thread and report threads = 1. With an argument of 0 on a machine with 8 processors, omp_get_num_procs gives 8, and both set and report 8. The rate counter is kTests times kPermu + 1 today, which is 10000 * 1001 = 10010000 per iteration. With kRows defined as kPermu + 1 it is the same 10010000, and it keeps the kIsIterationInvariantRate flag.

The panel width 16 is a local kCols in PanelRows and again a local kCols in BM_PlainProduct. These two must agree, because the caller lays out W and steps through C by the same width that the kernel reads and writes. If only one were changed, the kernel would read the wrong elements or write over a neighbouring panel. One namespace-level kCols removes that possibility. It is still a compile-time constant, so the kernel's array sizes and loop bounds are known to the compiler exactly as before. I leave the literal in the unroll pragma alone, since it is a hint to the compiler and not part of the layout.

BM_PlainProduct builds E with a double loop that looks up the trait through the index table: E[r * kObs + i] is e[idx[r * kObs + i]]. Hend3_Permu already declares PermutedResiduals, documented as the residual trait reordered by every permutation, with row r at r * n and row 0 as observed. That is exactly this matrix. For example, element 5 of row 3 is at position 3005 in both layouts and holds the trait value that index entry 3005 names. Using the member lets the benchmark drop its references to Y() and PermuIdx() and its cast.

I keep E sized to kRows * kObs before the call. The member probably sizes its output itself, but I have only its declaration to go by, and a vector that already has the right size is correct either way. This work sits outside the timed loop, so how it is done does not affect the measurement. The thread count is now set after E and W are built instead of before, which also falls outside the timed part.

In Setup, the test columns are drawn with an expression that maps a uniform value to -1, 0 or 1. The generator's Codes(n) uses the same expression over n values. A uniform draw of 0.7 gives 2.1, which truncates to 2 and yields 1 in both forms. Each column takes kObs draws in order, and the columns are still filled one after another following the shuffles, so the generator sequence and every value in the data stay as they are.

The registration lines repeat the same five options. I move them into one generic lambda, kThreadRuns, and pass it to Apply for each benchmark. Making the lambda generic means that I do not have to name the library's benchmark class, which sits in an internal namespace in some releases. The lambda converts to what Apply expects, whether that is a function pointer or a std::function. The order of the arguments, 1 and then 0, is kept, as are the unit, the real-time setting and the two iterations, so the reported benchmark names do not change.

One detail of the product loop deserves care. It runs while r + 1 < rows and takes two rows at a time, and with 1001 rows the last pair starts at r = 998. Row 1000 is therefore not formed, although the rate counts 1001 rows. That makes the plain rate optimistic by about a tenth of a percent. Correcting it would change the timed work, which does not belong in a cleanup that promises the same measurement, so the condition keeps its form and only uses kRows.

The OpenMP pragma now sits inside a lambda that captures by reference. E, W and C are then shared between the threads, just as they are in the enclosing function today, and p and w remain private to each iteration. The static schedule and the calls to PanelRows are the same.

There is no separate unit test to add for a benchmark. What should be checked is that the program builds and lists the same four runs, with arguments 1 and 0 for each benchmark, and that each run reports threads and tests_x_perms_per_s. A one-off comparison of E from PermutedResiduals with the values from the index lookup would confirm the one substitution that relies on a member function whose body I have not seen.

@@ -24,6 +24,10 @@
 constexpr std::size_t kObs = 1000;
 constexpr std::size_t kTests = 10000;
 constexpr int kPermu = 1000;
+// Trait rows of every test: the observed trait and its permuted copies.
+constexpr std::size_t kRows = kPermu + 1;
+// Test columns per panel of the plain product.
+constexpr std::size_t kCols = 16;
 
 struct Setup {
     std::unique_ptr<Hend3_Permu> test;
@@ -41,9 +45,8 @@
             for (std::size_t i = kObs - 1; i > 0; --i)
                 std::swap(s[i], s[static_cast<std::size_t>(g.Uniform() * static_cast<double>(i + 1))]);
         }
-        columns.assign(kTests, dmat(1, dvec(kObs)));
-        for (auto& w : columns)
-            for (auto& v : w[0]) v = static_cast<double>(static_cast<int>(g.Uniform() * 3.0) - 1);
+        columns.assign(kTests, dmat(1));
+        for (auto& w : columns) w[0] = g.Codes(kObs);
         test = std::make_unique<Hend3_Permu>(kPermu);
         test->init(y);
         test->CalcuYtY();
@@ -57,34 +60,33 @@
     return s;
 }
 
-int Threads(const benchmark::State& state) {
-    const int t = static_cast<int>(state.range(0));
-    return t > 0 ? t : omp_get_num_procs();
-}
-
-void Counters(benchmark::State& state, int threads) {
+// Times form() on the thread count of the benchmark's argument and reports the rate,
+// the same way for both benchmarks. form does the work of one iteration and returns a
+// pointer to what it formed, so that the work is not optimised away.
+template <class Form>
+void Measure(benchmark::State& state, Form&& form) {
+    const int arg = static_cast<int>(state.range(0));
+    const int threads = arg > 0 ? arg : omp_get_num_procs();
+    omp_set_num_threads(threads);
+    for (auto _ : state) benchmark::DoNotOptimize(form());
     state.counters["threads"] = threads;
     state.counters["tests_x_perms_per_s"] = benchmark::Counter(
-        static_cast<double>(kTests) * (kPermu + 1), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(kTests * kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FValBatch(benchmark::State& state) {
     Setup& s = Shared();
-    const int threads = Threads(state);
-    omp_set_num_threads(threads);
     dmat results;
-    for (auto _ : state) {
+    Measure(state, [&] {
         s.test->FValBatch(static_cast<int>(kTests), s.columns, results);
-        benchmark::DoNotOptimize(results.data());
-    }
-    Counters(state, threads);
+        return results.data();
+    });
 }
 
 // Two rows of E times one panel of 16 test columns (observation after observation).
 // Kept out of line with a run-time n, as the tests see it.
 [[gnu::noipa]] void PanelRows(std::size_t n, const double* e0, const double* e1, const double* w,
                                  double* c0, double* c1) {
-    constexpr std::size_t kCols = 16;
     double a0[kCols] = {}, a1[kCols] = {};
     for (std::size_t i = 0; i < n; ++i) {
         const double y0 = e0[i], y1 = e1[i];
@@ -104,36 +106,33 @@
 // (16 columns, two rows at a time) with contiguous rows in place of the index table.
 void BM_PlainProduct(benchmark::State& state) {
     Setup& s = Shared();
-    const int threads = Threads(state);
-    omp_set_num_threads(threads);
-    constexpr std::size_t kCols = 16;
-    const std::size_t rows = kPermu + 1;
-    const dvec& e = s.test->Y();
-    const auto& idx = s.test->PermuIdx();
-    std::vector<double> E(rows * kObs), C(rows * kTests);
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t i = 0; i < kObs; ++i) E[r * kObs + i] = e[static_cast<std::size_t>(idx[r * kObs + i])];
+    std::vector<double> E(kRows * kObs), C(kRows * kTests);
+    s.test->PermutedResiduals(E);
     // Test columns in panels of 16, observation after observation within a panel.
     std::vector<double> W(kObs * kTests);
     for (std::size_t t = 0; t < kTests; ++t)
         for (std::size_t i = 0; i < kObs; ++i) W[(t / kCols) * kObs * kCols + i * kCols + t % kCols] = s.columns[t][0][i];
     const std::size_t panels = kTests / kCols;
-    for (auto _ : state) {
+    Measure(state, [&] {
 #pragma omp parallel for schedule(static)
         for (std::size_t p = 0; p < panels; ++p) {
             const double* w = &W[p * kObs * kCols];
-            for (std::size_t r = 0; r + 1 < rows; r += 2)
+            for (std::size_t r = 0; r + 1 < kRows; r += 2)
                 PanelRows(kObs, &E[r * kObs], &E[(r + 1) * kObs], w, &C[r * kTests + p * kCols],
                           &C[(r + 1) * kTests + p * kCols]);
         }
-        benchmark::DoNotOptimize(C.data());
-    }
-    Counters(state, threads);
+        return C.data();
+    });
 }
+
+// The runs of each benchmark: on one thread, then on every thread, by wall-clock time.
+constexpr auto kThreadRuns = [](auto* b) {
+    b->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+};
 
 }  // namespace
 
-BENCHMARK(BM_FValBatch)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_PlainProduct)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FValBatch)->Apply(kThreadRuns);
+BENCHMARK(BM_PlainProduct)->Apply(kThreadRuns);
 
 BENCHMARK_MAIN();
